The hardening tests ask the web side for real files, but on the FTP side they get no further than a login or a refused transfer. A server that refuses data connections to itself, restarts or gives up root could therefore lose the ability to send files over FTP, and these tests would still pass. I want the loopback self-PORT cases, the restart case and the sudo case to require that an FTP client receives a file intact. The sudo case should also show that FTP does not hand out a file that only root may read.

The gap starts in `serves_both`. Its name promises both services, but the two halves are uneven. On the web port it fetches `/a.txt` and compares the whole reply with `A_TXT`. On the FTP port it reads the greeting, sends `USER u` and `PASS p`, and stops there. A login uses only the control connection, so a server whose data connections no longer work still makes this function return true.

The self-PORT helper has a similar hole. Each session names one of the server's own ports, and `RETR big.bin` and `LIST` must be answered with `FTP_STARTING` followed by `FTP_REFUSED`. Those checks are right, but a server that refused every data connection, including legitimate ones, would satisfy them too. A refusal means something only if the same session can still send to an address it should accept.

The sudo case verifies over HTTP that a file with mode 0600 gets a 403 and a file with mode 0644 is served. FTP is not asked for either file there, although it opens files and connections through its own commands. The privileges belong to the process, so I expect FTP to behave the same way, but the test should establish that.

All three places need one operation: listen on a loopback port as the client, name that port in PORT, ask for a file, collect the bytes and check the closing reply. I put it in one helper, `delivers`, which takes the logged-in control connection, the file name and the expected content. It returns `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not say whether PORT, RETR, the connection, the bytes or the final reply went wrong. `serves_both` can still use the result as one more operand of its `&&` chain.

`listen_on`, `local_port_of` and `read_until_close` already exist in the test support, so only accepting the connection is new. A bare `accept` would hang if the server never connected, and the waits in this file are meant to be bounded. I therefore poll the listener for `IO_MS` first and accept only when a connection is waiting. This needs `poll.h` and `sys/socket.h`. The listener is open before RETR is sent, so a server that connects quickly simply lands in its queue.

The self-PORT helper already formats a loopback PORT command, and `delivers` needs the same format. I move it into `port_command`, so that the two cannot drift apart. For port 2121 the present expression gives `PORT 127,0,0,1,8,73`, since 2121 is 8 times 256 plus 73, and the new function gives the same string. What the refusal checks send is therefore unchanged.

In the self-PORT loop, the transfer comes after both refusals, in the same session. Take session 0: today it ends its turn with `FTP_REFUSED` for LIST and later says QUIT. With the new check it also names a port of its own client, must get `FTP_PORT_OK` and `FTP_STARTING`, must receive exactly the content of `SMALL_TXT`, and must then read `FTP_DONE`. A server that remembered the bad PORT, or refused everything from then on, passes today and fails under the new check. I could open a fresh session for this, but that would miss damage to the session that was refused.

I considered using `big.bin` for the positive transfer as well. The comment on the helper explains that its size matters for exposing a server that blocks on itself. A transfer that is meant to succeed gains nothing from that size, and a mismatch would be awkward to report. A short text file is enough, and the failure message prints at most 200 bytes of what arrived. The self-PORT helper writes that file itself before it opens any session.

The extra transfers must not disturb the greeting count, which has to stay at 11: ten sessions plus the one opened by `serves_both`. The new data connections go to a listener owned by the test and not to the server's FTP port, so none of them produces a greeting. `serves_both` also does its transfer on the control connection it has already opened, so it adds no session either.

Since `serves_both` now asks for `small.txt`, whoever calls it has to put that file under `ftproot`. The self-PORT helper does so, and the restart test needs the same line before its first start. The directory lasts as long as the `ServerProcess` object, so the file is still there when the server comes back on the same ports. The final check there then covers a real transfer after the restart, not just a login.

For the sudo case I add a public and a private file below `ftproot` with the same modes as their web counterparts. The public one must be delivered in full. For the private one I do not know the exact FTP reply to an unreadable file, so I do not pin it down; I require only that `delivers` does not succeed. On its own that would be a weak check, because any breakage makes it false. The same session has just delivered the public file, so a broken data path would already have failed. The private file comes last because an unexpected reply sequence could leave the control connection out of step.

The one assumption to confirm is that a completed transfer is closed with `FTP_DONE`. The reply's text says the work is finished, and `FTP_STARTING` already precedes the outcome in the refused case, so this is very probably the sequence. The cost in time is small: a transfer of a few bytes in each session, and at worst one bounded wait for the private file if the server announces a transfer and then never connects.

@@ -8,7 +8,9 @@
 #include "test_host.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,20 +45,57 @@
     return read_until_close(client.get(), IO_MS);
 }
 
+// The PORT command that names a loopback port, as its two bytes.
+std::string port_command(int port) {
+    return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
+}
+
+// Whether a logged-in session sends its client a file through a data
+// connection, to a port the client itself listens on: every reply in its
+// place, and the file's bytes and no others.
+::testing::AssertionResult delivers(const ClientSocket& control, const std::string& file,
+                                    const std::string& content) {
+    ClientSocket listener(listen_on("127.0.0.1", 0));
+    if (!listener.valid())
+        return ::testing::AssertionFailure() << "cannot listen for the data connection";
+    if (const std::string reply = ask(control, port_command(local_port_of(listener.get())));
+        reply != FTP_PORT_OK)
+        return ::testing::AssertionFailure() << "PORT answered: " << reply;
+    if (const std::string reply = ask(control, "RETR " + file); reply != FTP_STARTING)
+        return ::testing::AssertionFailure() << "RETR " << file << " answered: " << reply;
+    // accept() alone would wait for ever on a server that never connects.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, IO_MS) != 1)
+        return ::testing::AssertionFailure() << "no data connection for " << file;
+    ClientSocket data(::accept(listener.get(), nullptr, nullptr));
+    if (const std::string bytes = read_until_close(data.get(), IO_MS); bytes != content)
+        return ::testing::AssertionFailure()
+               << file << " arrived as " << bytes.size() << " bytes: " << bytes.substr(0, 200);
+    if (const std::string reply = read_line(control.get(), IO_MS); reply != FTP_DONE)
+        return ::testing::AssertionFailure() << file << " ended with: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests put into ftproot/small.txt, for transfers that must succeed.
+const std::string SMALL_TXT = "a small file for the client\n";
+
+// A file over HTTP and one over FTP; the caller has written ftproot/small.txt.
 bool serves_both(const ServerProcess& server) {
     ClientSocket control = ClientSocket::connect(server.ftp_port());
     return fetch(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n") == A_TXT &&
            read_line(control.get(), IO_MS) == FTP_GREETING &&
-           ask(control, "USER u") == FTP_USER_OK && ask(control, "PASS p") == FTP_PASS_OK;
+           ask(control, "USER u") == FTP_USER_OK && ask(control, "PASS p") == FTP_PASS_OK &&
+           delivers(control, "small.txt", SMALL_TXT);
 }
 
 // Ten sessions, all the server admits, each ask for a file larger than the
 // socket buffers to go to one of the server's own ports. A server that
 // connected would block in every session on an accept queue no session is
-// left to serve.
+// left to serve. Once refused, each session must still send its client a
+// file, so that a server refusing every data connection does not pass.
 void expect_no_transfer_into_itself(ServerProcess& server, int own_port) {
-    const std::string port_line =
-        "PORT 127,0,0,1," + std::to_string(own_port >> 8) + "," + std::to_string(own_port & 0xff);
+    server.write_file("ftproot/small.txt", SMALL_TXT);
+    const std::string port_line = port_command(own_port);
     std::vector<ClientSocket> sessions;
     for (int i = 0; i < 10; ++i) {
         sessions.push_back(ClientSocket::connect(server.ftp_port()));
@@ -72,6 +111,7 @@
         ASSERT_EQ(read_line(control.get(), IO_MS), FTP_REFUSED);
         ASSERT_EQ(ask(control, "LIST"), FTP_STARTING);
         ASSERT_EQ(read_line(control.get(), IO_MS), FTP_REFUSED);
+        ASSERT_TRUE(delivers(control, "small.txt", SMALL_TXT));
     }
     for (const ClientSocket& control : sessions)
         EXPECT_EQ(ask(control, "QUIT"), FTP_GOODBYE);
@@ -146,6 +186,7 @@
 
 TEST(Restart, ListensAgainAtOnceOnTheSamePorts) {
     ServerProcess server;
+    server.write_file("ftproot/small.txt", SMALL_TXT);
     ASSERT_TRUE(server.start()) << server.output();
     const int www = server.www_port(), ftp = server.ftp_port();
     ASSERT_EQ(fetch(www, "GET /a.txt HTTP/1.0\r\n\r\n"), A_TXT);
@@ -206,6 +247,10 @@
     server.write_file("wwwroot/public.txt", "anyone reads this\n");
     ASSERT_EQ(::chmod(server.path("wwwroot/private.txt").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(server.path("wwwroot/public.txt").c_str(), 0644), 0);
+    server.write_file("ftproot/private.txt", "only root reads this\n");
+    server.write_file("ftproot/public.txt", "anyone reads this\n");
+    ASSERT_EQ(::chmod(server.path("ftproot/private.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(server.path("ftproot/public.txt").c_str(), 0644), 0);
     server.set_env("SUDO_UID", nobody_.uid);
     server.set_env("SUDO_GID", nobody_.gid);
     ASSERT_TRUE(server.start()) << server.output();
@@ -222,6 +267,15 @@
     EXPECT_EQ(fetch(server.www_port(), "GET /public.txt HTTP/1.0\r\n\r\n"),
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
               "Connection: close\r\n\r\nanyone reads this\n");
+
+    // The same over FTP. The public file goes first: it shows that transfers
+    // work, so that the private one fails for its permissions.
+    ClientSocket control = ClientSocket::connect(server.ftp_port());
+    ASSERT_EQ(read_line(control.get(), IO_MS), FTP_GREETING);
+    ASSERT_EQ(ask(control, "USER u"), FTP_USER_OK);
+    ASSERT_EQ(ask(control, "PASS p"), FTP_PASS_OK);
+    ASSERT_TRUE(delivers(control, "public.txt", "anyone reads this\n"));
+    EXPECT_FALSE(delivers(control, "private.txt", "only root reads this\n"));
 }
 
 TEST_F(Privileges, AnUnusableSudoUserEndsTheServerBeforeItServes) {
